Some shell links keep their icon path only in the icon environment block (signature 0xA0000007) among the extra data blocks, in the same two-field layout as the environment block that can supply the target. Today that block is passed over, so such a link parses with an empty IconLocation although the file holds a path. IconLocation should come from that block when the link's own icon string is missing or empty. An icon string that is present still wins, Target gives what it gives today, and a damaged extra block must not cause the link to be rejected.

The extra data blocks at the end of a link are walked for one purpose today. EnvironmentTarget reads each block's size, signature and body, compares the signature with kEnvironmentBlock, and returns the path from the first such block whose body has at least 260 + 520 bytes. A block with any other signature is read and forgotten, and that includes the icon environment block, whose signature is 0xA0000007. The icon path it holds never reaches TShellLinkData.

There is a second cause in ParseShellLink. It calls EnvironmentTarget only when link.Target is empty, so a link that already has a target from its link info never has its extra blocks looked at. That is probably the usual case for a link to a local program. Recognising another signature inside the loop is therefore not enough, because the walk must also run when IconLocation is the text that is still empty.

The icon block has the same body as the environment block: a 260-byte ANSI field, then a 520-byte UTF-16 field. With the 8 bytes of size and signature, that makes a block of 788 bytes. The rule for choosing between the two fields can be shared, so I move it into a small helper, BlockPath, placed next to the other text helpers. The two field sizes become named constants, since the length check and both substr calls depend on them.

The simplest alternative would be to give EnvironmentTarget a signature parameter and call it twice. That fails because the function consumes the TReader it is given. After a search for the target, the reader stands behind the matching block or has run to the end, so a second search could miss an icon block stored earlier. Copying the reader before each call would work, but it walks the same bytes twice and leaves a trap for whoever adds a third block. One walk that collects both texts does not depend on block order.

So the walk becomes ReadExtraData and returns a TExtraTexts with two optional strings. I want optionals because today's function distinguishes two cases that a plain string would merge. An environment block that is too short is ignored and the walk goes on, while a block that is long enough ends the search even if both of its fields are empty. With an optional, a short block leaves the text without a value, so a later block can still fill it, and an empty path counts as an answer. Target therefore gets exactly the string it gets today, including when environment blocks are repeated.

TextFor maps a signature to the text it fills, or to null for a block that is not read. That keeps the loop free of a separate branch for each kind of block, and the rule that the first usable block wins is stated once for both. When both texts have a value, the loop stops, because no later block can change the result.

Precedence needs a decision. The icon string is already stored in link.IconLocation before the extra blocks are reached, and I let it win, using the block only when that string is empty. This mirrors the way Target treats the environment block, and it means that no link which gives an icon location today gives a different one afterwards. Preferring the block would change results for links that already work, and nothing here calls for that.

Take a link whose link info gives the target C:\x.exe, which has no icon string, and whose single extra block is an icon environment block with %windir%\app.ico in the UTF-16 field. Under the present lines link.Target is not empty, EnvironmentTarget is not called, and IconLocation is an empty string. Under the new lines the empty IconLocation starts the walk, the block has a 780-byte body, and IconLocation becomes %windir%\app.ico. Target remains C:\x.exe, because it is assigned from the blocks only when it is empty.

Damage deserves a second example. Suppose the link info gives no target, an environment block holds %windir%\notepad.exe, and the icon block after it claims 788 bytes when only 100 are left in the file. Today the function returns at the first block and never meets the broken one. The new walk does go on to it, Bytes fails, and the loop breaks with extra.Target already set. Target is still %windir%\notepad.exe and IconLocation is empty. The check of r.Failed() that rejects a link comes before the walk, so a failure inside the blocks does not turn a good link into nothing. This matters more now, since links with a complete target also have their blocks read.

The path is passed on as stored, with variables such as %windir% unexpanded, as already happens for Target. ShortcutLink.cpp is the consumer in the program, and whether it expands variables in IconLocation as well as in a target still has to be checked. TShellLinkData needs no new field: IconLocation exists, and its declaration promises no particular source. The comment at the top of the file does need rewording, because it names EnvironmentTarget and says that any section running past the end voids the parse, which is not so for the extra blocks.

Tests should pin down the icon block as the only source of the icon, with the target coming from link info, since that combination skips the walk today. They should also cover both block orders when target and icon each come from a block, an icon string winning over the block, and the ANSI field being used when the UTF-16 field is empty.

Two more cases guard the walk itself. An icon block with a body shorter than 780 bytes should leave IconLocation empty, or let a later full block supply it. A truncated icon block after a good environment block should still give a link with its target. The existing expectations for environment targets hold, because the first usable environment block still decides Target.

@@ -1,9 +1,10 @@
 /*
  * Parses the binary shell link format into TShellLinkData. TReader walks the data with bounds
  * checks, and ParseShellLink reads the fixed header, then the optional sections in the order their
- * flag bits announce them. LinkInfoTarget and EnvironmentTarget pull the target path out of their
- * structures, and FromUtf16 and FromAnsi turn stored texts into UTF-8. Any section that runs past
- * the end makes the whole parse give nothing.
+ * flag bits announce them. LinkInfoTarget pulls the target path out of its structure, and
+ * ReadExtraData takes the target and icon paths from the blocks after the strings. FromUtf16 and
+ * FromAnsi turn stored texts into UTF-8. Any section that runs past the end makes the whole parse
+ * give nothing, except that a damaged extra data block only ends the walk over those blocks.
  */
 #include "shell/ShellLinkFile.h"
 
@@ -30,7 +31,13 @@
     IsUnicode = 0x80,
 };
 
+// Signatures of the extra data blocks that are read.
 constexpr uint32_t kEnvironmentBlock = 0xA0000001;
+constexpr uint32_t kIconEnvironmentBlock = 0xA0000007;
+
+// Both blocks hold one path in two fixed fields: ANSI text first, then UTF-16.
+constexpr size_t kBlockAnsiSize = 260;
+constexpr size_t kBlockWideSize = 520;
 
 // Bounds-checked little-endian reading; any read past the end marks the
 // reader as failed and gives zeros.
@@ -142,6 +149,16 @@
     if (offset == 0 || offset >= block.size())
         return {};
     return unicode ? FromUtf16(block.substr(offset)) : FromAnsi(block.substr(offset));
+}
+
+// The path in the body of an environment or icon environment block; no value when the body is too
+// short for both fields. The UTF-16 form wins when it is not empty.
+std::optional<std::string> BlockPath(std::string_view body)
+{
+    if (body.size() < kBlockAnsiSize + kBlockWideSize)
+        return std::nullopt;
+    const std::string wide = FromUtf16(body.substr(kBlockAnsiSize, kBlockWideSize));
+    return wide.empty() ? FromAnsi(body.substr(0, kBlockAnsiSize)) : wide;
 }
 
 std::string JoinPath(std::string base, const std::string& suffix)
@@ -215,9 +232,30 @@
     return unicode ? FromUtf16(bytes) : FromAnsi(bytes);
 }
 
-// The target of an EnvironmentVariableDataBlock among the extra data blocks.
-std::string EnvironmentTarget(TReader& r)
-{
+// The texts found among the extra data blocks. A text has no value when no usable block held it.
+struct TExtraTexts {
+    std::optional<std::string> Target;       // from the environment block
+    std::optional<std::string> IconLocation; // from the icon environment block
+};
+
+// The text that a block with this signature fills, or null for a block that is not read.
+std::optional<std::string>* TextFor(TExtraTexts& extra, uint32_t signature)
+{
+    switch (signature) {
+    case kEnvironmentBlock:
+        return &extra.Target;
+    case kIconEnvironmentBlock:
+        return &extra.IconLocation;
+    default:
+        return nullptr;
+    }
+}
+
+// Walks the extra data blocks, which may come in any order. A block that runs past the end stops
+// the walk, and the texts found before it are kept.
+TExtraTexts ReadExtraData(TReader& r)
+{
+    TExtraTexts extra;
     while (!r.Failed()) {
         const uint32_t size = r.Number(4);
         // A size under 8 cannot even hold the block's own size and signature, so it ends the walk.
@@ -227,14 +265,15 @@
         const std::string_view body = r.Bytes(size - 8);
         if (r.Failed())
             break;
-        // The code reads the body's first 260 bytes as ANSI text and the next 520 as UTF-16. The
-        // UTF-16 form wins when it is not empty.
-        if (signature == kEnvironmentBlock && body.size() >= 260 + 520) {
-            const std::string wide = FromUtf16(body.substr(260, 520));
-            return wide.empty() ? FromAnsi(body.substr(0, 260)) : wide;
-        }
-    }
-    return {};
+        // The first block of a kind that is long enough decides, even when its path is empty.
+        std::optional<std::string>* const text = TextFor(extra, signature);
+        if (text && !*text)
+            *text = BlockPath(body);
+        // Once both texts are known, no later block can change them.
+        if (extra.Target && extra.IconLocation)
+            break;
+    }
+    return extra;
 }
 
 } // namespace
@@ -297,9 +336,15 @@
     if (r.Failed())
         return std::nullopt;
     // The extra data blocks follow the strings, so the reader is already positioned at the first
-    // block.
-    if (link.Target.empty())
-        link.Target = EnvironmentTarget(r);
+    // block. They only fill in texts that are still empty, and damage in them does not reject the
+    // link.
+    if (link.Target.empty() || link.IconLocation.empty()) {
+        const TExtraTexts extra = ReadExtraData(r);
+        if (link.Target.empty())
+            link.Target = extra.Target.value_or("");
+        if (link.IconLocation.empty())
+            link.IconLocation = extra.IconLocation.value_or("");
+    }
     return link;
 }
 
